The main window benchmarks can report times for a window that never got going. When the window is not exposed within five seconds, or its temporary program folder cannot be made, the run carries on silently and prints a figure that looks normal. Even on a good run, nothing confirms that the first paint and the start-up work held back for it are over before timing begins. The benchmarks should time only a window that has finished starting, and otherwise end with an error giving the reason. The repaint benchmark should also fail if its window leaves the screen.

The numbers from these benchmarks are only useful if the window behind them is in the state the comments claim: on the screen, painted, with its start-up work done. The StartedWindow constructor tries to reach that state, but it has no way to say that it did not. Each benchmark constructs a StartedWindow and goes on to its loop, so a failed start turns into an ordinary-looking time.

The clearest case is the wait itself. The loop runs while windowHandle()->isExposed() is false and less than kExposeLimitMs, which is 5000, has elapsed. Both conditions end the loop in the same way, and nothing afterwards asks which one it was. The constructor's own comment says that an unexposed window paints nothing, so this is the case in which the repaint benchmark measures the wrong thing.

Take a session where the window manager never exposes the window. Under the present lines the loop gives up after about 5000 ms, one more processEvents() runs, and BM_SetAllRepainted then times SetAll plus an event loop pass with no repaint in it. The result is probably much faster than the truth, and it is printed as if it were valid. With the new lines the same session waits the same 5000 ms, records a failure text, and the benchmark calls SkipWithError and returns before its loop, so no time appears.

The second weakness is that exposure is the wrong event to wait for. The window being exposed means that it may paint, not that it has painted, and the deferred work comes later still. The present code covers that gap with a single processEvents() and a comment stating that the work is done by then, but nothing in the constructor checks it. If some of that work were still queued, BM_SetAllRepainted would run it inside its timed loop, because that loop processes events itself.

MainWindow already has a signal for exactly this moment: firstPainted is documented as coming once the window has painted for the first time and the start-up work held back until then is done. Waiting for it replaces a guess about the event queue with the window's own statement. I connect it before startUp(), because I do not want to depend on whether the signal can be emitted while startUp() is still running. The wait keeps its shape and its limit of 5000 ms, and since the limit now applies to the first paint, the constant is renamed to kFirstPaintLimitMs. I keep the final processEvents() after a successful wait, so that events left over from the start are handled before any timing.

The program folder has the same silent failure. QTemporaryDir can fail to create its directory, and path() is then empty. Under the present lines root becomes an empty path and root / "config" becomes the relative path "config", so the window is built on the working directory instead of a folder of its own. With the new lines isValid() is checked first, the failure is recorded, and no window is built. That leaves window_ empty, which is why a benchmark has to ask for the failure before it touches window().

For reporting, I considered throwing from the constructor or aborting the process. Either would probably take down the remaining benchmarks as well, and the library already has a way to mark one benchmark as failed. SkipWithError keeps the reason next to the benchmark's name and lets the others run. I store the reason as a const char* pointing to a string literal, with nullptr meaning that the window is ready. A literal needs no lifetime care, and it suits SkipWithError whether the installed library version takes a const char* or a std::string.

All three benchmarks need the check, not just the one that repaints. BM_SetAll and BM_WebTsbShow process no events in their loops, but their comments still describe a started window, and Web_Tsb_Show treats a hidden spectrum differently depending on whether the first paint has happened. In BM_WebTsbShow the check has to come before the showSpectrumPalette action is triggered, because that line already goes through window(). Returning before the range-for loop is safe once SkipWithError has been called, since the library does not expect any iterations from a skipped run.

BM_SetAllRepainted has one more way to go wrong: the window can be minimised or fully covered after a good start, and on platforms that report this it becomes unexposed. From then on each iteration schedules a repaint that never happens, and the average is pulled towards the cost of SetAll alone. I therefore check exposure after processEvents() in each iteration, and end the run with an error and a break. The break is needed because a range-for loop over the state does not stop by itself when SkipWithError is called in its body.

That check sits inside the timed region, so its cost counts. It reads the exposed state of a QWindow, which should be negligible beside a repaint of the window. Checking once after the loop would be cheaper still, but it would miss a window that was covered for a while and came back before the end. BM_SetAll does not need this check, because it only schedules its repaints and never claims to measure them.

Lifetimes need a little care. The lambda connected to firstPainted captures this and writes a bool member, so that member has to outlive the window. I declare both new members before window_, which means that the window is destroyed first, just as it already is relative to the seams whose addresses it is given. The window is also the context object of the connection, so the connection ends with it.

There is no sensible unit test for a benchmark file, but the behaviour can be checked by hand. With a normal display, or with Qt's offscreen platform, all three benchmarks should still give times, because the window is expected to emit firstPainted there. With the temporary directory pointed at a place that cannot be written, each of them should report the folder error and no time. Minimising the window during BM_SetAllRepainted should end that benchmark with its own error, provided the platform reports the window as unexposed.

@@ -21,40 +21,66 @@
 namespace orvane {
 namespace {
 
-constexpr qint64 kExposeLimitMs = 5000;
+// How long a window may take from being shown to the end of its start-up work.
+constexpr qint64 kFirstPaintLimitMs = 5000;
 
 // A main window started as on a first run (the Favorites window open), in a program folder of
 // its own. Nothing here shows a message, a dialog or grabs the screen; the program's real seams
 // are handed over so that the window is built exactly as the program builds it. The settings
-// are only written when the window is closed, which the benchmarks never do.
+// are only written when the window is closed, which the benchmarks never do. A start that went
+// wrong is told by failure(); a time taken with such a window would mean nothing.
 class StartedWindow {
 public:
     StartedWindow()
     {
+        // Without a folder its path is empty, and the window would live in the working directory.
+        if (!folder_.isValid()) {
+            failure_ = "the temporary program folder could not be made";
+            return;
+        }
         const std::filesystem::path root(folder_.path().toStdString());
         SetDefaults(state_);
         window_ = std::make_unique<MainWindow>(
             state_, MainWindowEnvironment{root, SettingsStore(root, root / "config"), &messages_,
                                           &shell_, &dialogs_, &grabber_, [] { return 0.0; }});
+        // Connected before startUp, so that the signal cannot be missed.
+        QObject::connect(window_.get(), &MainWindow::firstPainted, window_.get(),
+                         [this] { firstPainted_ = true; });
         window_->startUp();
-        // Until the window is on the screen and has painted: an unexposed window paints nothing,
-        // and the start-up work that follows the first paint is done by then.
+        waitForFirstPaint();
+    }
+
+    // Why the window did not start, or nullptr when it did. To be asked before the window is
+    // used: after a failure there may be none.
+    const char* failure() const { return failure_; }
+    // Whether repaints are carried out: an unexposed window paints nothing.
+    bool onScreen() const { return window_->windowHandle()->isExposed(); }
+    MainWindow& window() { return *window_; }
+
+private:
+    // Until the window has painted and the start-up work that follows the first paint is done.
+    void waitForFirstPaint()
+    {
         QElapsedTimer waited;
         waited.start();
-        while (!window_->windowHandle()->isExposed() && waited.elapsed() < kExposeLimitMs)
+        while (!firstPainted_ && waited.elapsed() < kFirstPaintLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!firstPainted_) {
+            failure_ = "the main window did not paint in time";
+            return;
+        }
+        // What is still queued must not run inside a timed loop.
         QApplication::processEvents();
     }
 
-    MainWindow& window() { return *window_; }
-
-private:
     QTemporaryDir folder_;
     AppState state_;
     QtMessageBoxes messages_;
     DesktopShellOpener shell_;
     QtFileDialogBackend dialogs_;
     QtScreenGrabber grabber_;
+    const char* failure_ = nullptr;
+    bool firstPainted_ = false; // set by the window's signal, so it must outlive the window
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -74,6 +100,10 @@
 void BM_SetAll(benchmark::State& state)
 {
     StartedWindow started;
+    if (started.failure()) {
+        state.SkipWithError(started.failure());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& c = kColors[next];
@@ -85,15 +115,24 @@
 BENCHMARK(BM_SetAll);
 
 // SetAll followed by the repaint it schedules, as the event loop runs it: the whole time from a
-// colour change to the new colours on the screen.
+// colour change to the new colours on the screen. A window that is covered or minimised during
+// the run may stop painting, so losing its exposure ends the benchmark with an error.
 void BM_SetAllRepainted(benchmark::State& state)
 {
     StartedWindow started;
+    if (started.failure()) {
+        state.SkipWithError(started.failure());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& c = kColors[next];
         started.window().SetAll(c[0], c[1], c[2], false);
         QApplication::processEvents();
+        if (!started.onScreen()) {
+            state.SkipWithError("the main window left the screen during the run");
+            break;
+        }
         next = (next + 1) % kColors.size();
     }
     benchmark::DoNotOptimize(started.window().currentColor());
@@ -106,6 +145,10 @@
 void BM_WebTsbShow(benchmark::State& state)
 {
     StartedWindow started;
+    if (started.failure()) {
+        state.SkipWithError(started.failure());
+        return;
+    }
     if (state.range(0) == 1)
         started.window().actions().showSpectrumPalette->trigger();
     for (auto _ : state)
